The compressor engine tests spend much of their time on reference runs that they have already done. The non-finite recovery test renders the same fresh reference engine again for each channel of a quality mode, and the bypass and mix glide test renders the same untouched engine again for each of its two cases. Each of these samples is costly, above all in the 32x mode. These two tests should do noticeably less engine work, while still checking every sample, quality mode and channel with the same tolerances as today.

The expensive operation in these tests is processSample. One call is one base-rate sample, but the engine runs its circuit model at the oversampled rate, so at 48 kHz a call in the highest quality mode covers 32 internal steps. Next to that, the sines in testSignal and the per-sample assertions are probably negligible. If I want these tests to run faster, I have to reduce the number of processSample calls, not tidy the loops around them.

Two tests make calls whose results they already have. In NonFiniteOutputResetsTheEngine the loop goes over six pairs of quality and channel. Each pass builds a poisoned engine, runs it, and then builds a fresh reference engine that starts at resetAt + 1. The poisoned run depends on the channel. The reference run does not: it depends on the settings, the quality, the input, the length and resetAt, and none of these reads c.channel.

The value to check is resetAt, because it decides where the fresh engine starts. It is corruptAt + wetDelay, and wetDelay is 248 minus the oversampler's latency, so it changes with the quality only. Both channels of one quality therefore trip at the same sample, and the two fresh renders get identical input from an identical starting state. The second render can only reproduce the first.

The other case is BypassAndMixGlideOnTheBaseRateSmoothers. Inside its loop over the two cases it builds reference with compressing() at quality 0 and renders all 3600 samples into wet. Neither toggleBypass nor timeConstant plays a part in that. The setting change is applied to toggled alone, so wet is the same vector in both passes.

For the glide test, the solution is to build reference and render wet once before the loop, next to input. Each case still gets its own toggled engine, because that engine's history differs once the settings change at sample 600. The expected value keeps its formula and its 1.0e-12 tolerance, and it reads wet from the outer scope.

For the recovery test, I replace the flat table of pairs with a loop over the quality modes and an inner loop over channels 0 and 1. The outer body renders the fresh reference once, and the inner body builds, poisons and checks one engine per channel. With two nested loops, the code itself shows which work depends on the channel. The alternative is to keep the table and remember the last quality's render in a variable, but that would make correctness depend on the order of the rows.

The reference now has to run before any poisoned engine exists, so wetDelay can no longer come from the poisoned engine. I read the latency from the reference engine instead. It is prepared with the same rate and the same quality, so it reports the same latency. The reference and the poisoned engines are separate objects, so running the reference first should not affect them.

Quality 0 makes a good example. If the oversampler's latency there is 128, as the engine's documentation gives it, wetDelay is 120 and resetAt is 520. The fresh run covers samples 521 to 1599, which is 1079 calls. Today the test makes those calls once for channel 0 and again for channel 1, 2158 in total. With the new structure it makes 1079, and both channels compare against the same fresh.left.

Quality 2 matters most. A latency of 248 gives a wetDelay of 0, so resetAt is 400 and the fresh run covers 499 of the 900 samples. That is only 499 calls saved, but at 32 steps each it amounts to 15968 oversampled steps. Over the three modes the test saves 22698 such steps out of about 122000, a little under a fifth of its engine work. The glide test goes from four renders of 3600 samples to three, so it loses a quarter of its calls.

I could go further by also sharing the first 400 samples of the poisoned runs, which are the same for both channels of one quality. That would mean copying an engine in the middle of a run. Whether the reference engine copies correctly still has to be checked, and this test should not depend on it. Each channel therefore keeps its own run from sample 0.

I also decide against a render shared between tests through a static variable. It would couple tests that are independent today, and it would save nothing when a runner starts a separate process for each test. Shortening the signals would be the simplest saving of all, but it would remove checked samples, so the lengths of 900, 1600 and 3600 stay.

No check becomes weaker. Each poisoned engine still has to keep every output finite, to be non-zero on the tripped channel just before resetAt and to give 0 at resetAt. After a left trip the right channel must also give 0 there. The left channel still has to equal the fresh run exactly from resetAt + 1, and after a right trip so does the right channel. The RMS comparison keeps its 2 percent tolerance, and its reference value now needs computing only once per quality because it comes from fresh.right alone.

One thing to watch is that a shared vector must not be altered between its uses. Declaring wet as const covers the glide test. In the recovery test fresh is filled by one loop and is only read afterwards, and out is declared inside the channel loop, so nothing from the left trip leaks into the right trip. The engine is also created inside that loop, which means the second channel does not start from an engine that has already been poisoned and reset.

For the outer loop I use qualityModes, the file's existing list, instead of writing the indices out again. It has to hold the 0, 1 and 2 that the table spells out today. The order of the combinations then stays the same as well: quality first, left before right. No new test is needed, because the change is in how often the reference runs and the existing exact comparisons already pin down the result. The failure messages keep their wording.

@@ -352,11 +352,13 @@
     const Case cases[] { { true, 0.005 }, { false, 0.010 } };
 
     const auto input = testSignal (3600);
+    // Each case changes the settings of an engine of its own. The untouched render they are both
+    // compared with is the same, so it runs only once.
+    auto reference = makeEngine (compressing(), 48000.0, 0);
+    const auto wet = render (*reference, input);
     for (const auto& c : cases)
     {
-        auto reference = makeEngine (compressing(), 48000.0, 0);
         auto toggled = makeEngine (compressing(), 48000.0, 0);
-        const auto wet = render (*reference, input);
 
         auto changed = compressing();
         if (c.toggleBypass)
@@ -496,61 +498,62 @@
     // extra wet delay. The channel outputs 0 and the whole engine resets; when
     // the right channel (processed last) trips, the engine then runs exactly like
     // a fresh one, and when the left trips, the right continues from the reset.
-    struct Case
-    {
-        int quality;
-        int channel;
-    };
-    const Case cases[] { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 } };
     constexpr int corruptAt = 400;
 
-    for (const auto& c : cases)
-    {
-        const int length = c.quality == 2 ? 900 : 1600;
+    for (int quality : qualityModes)
+    {
+        const int length = quality == 2 ? 900 : 1600;
         const auto input = testSignal (length);
-        auto engine = makeEngine (compressing(), 48000.0, c.quality);
+
+        auto reference = makeEngine (compressing(), 48000.0, quality);
         // The number of samples between the poisoned decimator and the output: the fixed 248 less
         // the oversampler's own latency.
-        const int wetDelay = 248 - engine->getOversampler().getLatency();
-        Stereo out { std::vector<double> (length), std::vector<double> (length) };
-
-        for (int n = 0; n < length; ++n)
-        {
-            if (n == corruptAt)
-                vedura::reference::CompressorEngineTestAccess::poisonDecimator (*engine, c.channel);
-            engine->processSample (input.left[n], input.right[n], 0.0, 0.0, out.left[n], out.right[n]);
-            ASSERT_TRUE (std::isfinite (out.left[n]) && std::isfinite (out.right[n])) << "sample " << n;
-        }
-
+        const int wetDelay = 248 - reference->getOversampler().getLatency();
         const int resetAt = corruptAt + wetDelay;
-        const auto& tripped = c.channel == 0 ? out.left : out.right;
-        // The sample before the trip is still live, so the poison is not visible any earlier than
-        // predicted.
-        EXPECT_NE (tripped[resetAt - 1], 0.0);
-        EXPECT_EQ (tripped[resetAt], 0.0) << "quality " << c.quality << " channel " << c.channel;
-        // When the left channel trips, the reset happens inside the same call before the right
-        // channel is processed. Right then also outputs 0 for that sample.
-        if (c.channel == 0)
-            EXPECT_EQ (out.right[resetAt], 0.0); // its delay lines were just cleared
-
-        auto reference = makeEngine (compressing(), 48000.0, c.quality);
+
+        // The reference starts fresh at the sample after the trip. That sample depends on the
+        // quality but not on the poisoned channel, so one reference run serves both channels. The
+        // poisoned engine must match it exactly from there: on both channels after a right trip,
+        // and on the left only after a left trip.
         Stereo fresh { std::vector<double> (length), std::vector<double> (length) };
-        // The reference starts fresh at the sample after the trip. The poisoned engine must match
-        // it exactly from there: on both channels after a right trip, and on the left only after a
-        // left trip.
         for (int n = resetAt + 1; n < length; ++n)
             reference->processSample (input.left[n], input.right[n], 0.0, 0.0, fresh.left[n], fresh.right[n]);
-
-        for (int n = resetAt + 1; n < length; ++n)
-        {
-            ASSERT_EQ (out.left[n], fresh.left[n]) << "quality " << c.quality << " sample " << n;
-            if (c.channel == 1)
-                ASSERT_EQ (out.right[n], fresh.right[n]) << "quality " << c.quality << " sample " << n;
-        }
-        // After a left trip the right channel's output path holds one extra sample.
-        EXPECT_NEAR (rms (out.right, length - 300), rms (fresh.right, length - 300), 0.02 * rms (fresh.right, length - 300));
-        // The engine compresses again after its reset.
-        EXPECT_GT (engine->getGainReductionDb(), 1.0);
+        const double freshRightRms = rms (fresh.right, length - 300);
+
+        for (int channel : { 0, 1 })
+        {
+            auto engine = makeEngine (compressing(), 48000.0, quality);
+            Stereo out { std::vector<double> (length), std::vector<double> (length) };
+
+            for (int n = 0; n < length; ++n)
+            {
+                if (n == corruptAt)
+                    vedura::reference::CompressorEngineTestAccess::poisonDecimator (*engine, channel);
+                engine->processSample (input.left[n], input.right[n], 0.0, 0.0, out.left[n], out.right[n]);
+                ASSERT_TRUE (std::isfinite (out.left[n]) && std::isfinite (out.right[n])) << "sample " << n;
+            }
+
+            const auto& tripped = channel == 0 ? out.left : out.right;
+            // The sample before the trip is still live, so the poison is not visible any earlier
+            // than predicted.
+            EXPECT_NE (tripped[resetAt - 1], 0.0);
+            EXPECT_EQ (tripped[resetAt], 0.0) << "quality " << quality << " channel " << channel;
+            // When the left channel trips, the reset happens inside the same call before the right
+            // channel is processed. Right then also outputs 0 for that sample.
+            if (channel == 0)
+                EXPECT_EQ (out.right[resetAt], 0.0); // its delay lines were just cleared
+
+            for (int n = resetAt + 1; n < length; ++n)
+            {
+                ASSERT_EQ (out.left[n], fresh.left[n]) << "quality " << quality << " sample " << n;
+                if (channel == 1)
+                    ASSERT_EQ (out.right[n], fresh.right[n]) << "quality " << quality << " sample " << n;
+            }
+            // After a left trip the right channel's output path holds one extra sample.
+            EXPECT_NEAR (rms (out.right, length - 300), freshRightRms, 0.02 * freshRightRms);
+            // The engine compresses again after its reset.
+            EXPECT_GT (engine->getGainReductionDb(), 1.0);
+        }
     }
 }
 
